An annotation whose normal appearance holds one stream per state is treated as having no appearance of its own, even when its /AS entry selects one. Use the selected state's stream, both for the annotation itself and for the page's annotation entries, so its real drawing is examined.

In PDF, /AP /N is either a stream or a dictionary of streams keyed by state name, and in the second form /AS names the state being shown. The present code only accepts the first form. findAppearanceStream reads N from the annotation's dictionary and returns it only if isStream() holds, and appearanceEntries skips any entry whose N is not a stream. The comment there says such a dictionary names no single stream. That is true of N alone, but not of N together with /AS.

Take an annotation with /N << /On 12 0 R /Off 13 0 R >> and /AS /On, where both references lead to streams. Today own is a dictionary, so the function moves on to the page's entries, and this annotation is absent from them for the same reason. The outcome is probably no stream, or that of another annotation with a matching rectangle. With the state followed, own is object 12 and is returned at once. With /AS /Off it is object 13.

I want one helper that takes the annotation dictionary, because both places need the same rule and would otherwise drift apart. It returns N unchanged when N is a stream, so a plain appearance gives what it gives today, even if a stray /AS is present. Otherwise it looks up the state in N. I do not pick a state when /AS is absent or is not a name: any choice would be a guess about what is shown. The helper then returns a null object, and a state missing from N also reads as null. Both callers already test isStream(), so the helper needs no check of its own on what it finds.

One consequence is that the page's list gains entries, so a lookup by rectangle can now match an annotation with states where it used to pass it over. That is intended, since such an entry does carry a normal appearance. The import asks mayFill about annotations, and its answer can change for those with a selected state. Tests should pin down /On and /Off selecting different streams, a missing /AS, a state that N lacks, and a plain stream beside a stray /AS.

@@ -42,6 +42,18 @@
     return QTransform(v[0], v[1], v[2], v[3], v[4], v[5]);
 }
 
+// The normal appearance that an annotation's dictionary shows: N itself when it is a stream, else
+// the entry of N for the state that AS names. Without such a state there is none to choose, and
+// what is found need not be a stream, so callers check.
+PdfObject normalAppearanceOf(const PdfObject& annotation)
+{
+    const PdfObject normal = annotation.get(u"AP").get(u"N");
+    if (normal.isStream())
+        return normal;
+    const std::optional<QString> state = annotation.get(u"AS").toName();
+    return state ? normal.get(*state) : PdfObject();
+}
+
 bool near(const QRectF& a, const QRectF& b)
 {
     // Position and size may differ by less than one unit each, since the two rectangles are read
@@ -62,9 +74,9 @@
         const PdfObject entry = annots.at(i);
         if (!entry.isDictionary())
             continue;
-        // An N that is a dictionary of several states is passed over, as it names no single
-        // stream.
-        const PdfObject normal = entry.get(u"AP").get(u"N");
+        // An N that is a dictionary of several states is passed over only when AS selects no
+        // stream among them.
+        const PdfObject normal = normalAppearanceOf(entry);
         if (!normal.isStream())
             continue;
         const std::optional<QRectF> rect = entry.get(u"Rect").toRect();
@@ -78,7 +90,7 @@
 {
     // The annotation's own appearance, without walking the whole /Annots
     // array for each annotation of a crowded page.
-    const PdfObject own = PdfObject::annotationDictionary(annotation).get(u"AP").get(u"N");
+    const PdfObject own = normalAppearanceOf(PdfObject::annotationDictionary(annotation));
     if (own.isStream())
         return own;
     AppearanceLookupScope* scope = AppearanceLookupScope::current();
